The joystick graphic on the demo's HUD is a ring and a knob, and the image setup for both is written out twice: sprite, white tint with its own opacity, and pointers switched off. The reason for switching pointers off is noted only beside the ring. Please state this setup once, so the two pictures cannot drift apart. The HUD must look and respond exactly as it does today.

The ring and the knob go through the same steps. Each object gets an `Image`, a `Ref<Texture>` made from the bare pointer of a shared texture, a white colour with its own alpha, and `raycastTarget = false`. Only the object, the texture and the alpha differ. The comments that explain the `Ref` and the pointer setting stand beside the ring alone, so the knob's copy gives no reason for either. `raycastTarget` is the setting that matters most here. It defaults to true in `Image`, so a copy that loses that line still compiles and draws correctly, but that picture starts to take the pointers meant for the drag area behind it.

I will put the shared steps into a small function, `Picture`, next to the other builder helpers. It takes the object, the texture and the alpha. The white tint and the disabled raycast target become part of what a picture is, so they are not parameters. I considered having it create the UI element as well, but then it would also need the world, name, parent, anchor, position and size. That would be a long argument list that mostly repeats `Element`, so keeping the two apart leaves the layout readable at the call site. I also leave the caption out: it carries a `Text`, a different component, and a template covering both would cost more than it saves.

The texture parameter is a `Texture&` and not a `shared_ptr`, because the function takes no ownership. A `Ref` is a weak handle, so whoever calls `Picture` has to keep the texture alive, and the function's comment should say so. The explanation that the static pointers do this for `ring` and `knob` stays at the call site, where it applies. Dereferencing them gives the same `Texture` objects that `ring.get()` and `knob.get()` give now, so the handles name the same targets.

For the ring, the present lines produce an `Image` whose sprite is `ring`, whose colour is {1, 1, 1, 0.35} and whose `raycastTarget` is false. `Picture(stick, *ring, 0.35f)` sets exactly those values. For the knob, the present lines give the `knob` sprite, {1, 1, 1, 0.5} and false, and `Picture(stickKnob, *knob, 0.5f)` gives the same. The order of creation also holds: the joystick object gets its image before the knob object is made as its child. The names "Joystick" and "Knob", the anchors and the sizes of 200 and 80 units are unchanged.

Both the headless and the windowed program build this room through `BuildRenderDemo(world)`, and its signature does not change, so neither needs attention. A useful test would build the room, find "Joystick" and "Knob" by name, and check that each has an `Image` with a valid sprite, `raycastTarget` false and an alpha of 0.35 and 0.5 respectively. It should hold equally before and after this work, which is the point of a refactor.

@@ -115,6 +115,16 @@
     return o;
 }
 
+// Makes the element a picture to look at and nothing more: the sprite tinted white at the given
+// opacity, with pointers passing through to whatever lies behind it.
+void Picture(SceneObject& o, Texture& sprite, float alpha) {
+    auto& image = o.AddComponent<Image>();
+    // A Ref does not keep its target alive, so the caller has to hold on to the texture.
+    image.sprite = Ref<Texture>(sprite);
+    image.color = {1, 1, 1, alpha};
+    image.raycastTarget = false;
+}
+
 // A bare bulb that now and then dips, as bulbs in such rooms do.
 class Flicker : public Component {
 public:
@@ -222,19 +232,11 @@
     walker.m_head = Ref<Transform>(head.GetTransform());
 
     SceneObject& stick = Element(world, "Joystick", canvas.GetTransform(), {0, 0}, {170, 170}, {200, 200});
-    auto& ringImage = stick.AddComponent<Image>();
-    // The textures are held by static pointers, so they outlive this call; the Ref is made from
-    // the bare pointer.
-    ringImage.sprite = Ref<Texture>(ring.get());
-    ringImage.color = {1, 1, 1, 0.35f};
-    // Only a picture: walking reads the input axes, and pointers pass through to the drag area
-    // behind.
-    ringImage.raycastTarget = false;
+    // Only pictures: walking reads the input axes, and drags that start here belong to the drag
+    // area behind. The textures are held by static pointers, so they outlive this call.
+    Picture(stick, *ring, 0.35f);
     SceneObject& stickKnob = Element(world, "Knob", stick.GetTransform(), {0.5f, 0.5f}, {0, 0}, {80, 80});
-    auto& knobImage = stickKnob.AddComponent<Image>();
-    knobImage.sprite = Ref<Texture>(knob.get());
-    knobImage.color = {1, 1, 1, 0.5f};
-    knobImage.raycastTarget = false;
+    Picture(stickKnob, *knob, 0.5f);
 
     SceneObject& caption = Element(world, "Caption", canvas.GetTransform(), {0.5f, 1}, {0, -40}, {1200, 60});
     auto& captionText = caption.AddComponent<Text>();
